Some functions here have fast paths that the rest lack. Line feeds are counted sixteen bytes at a time, but characters are counted, and the first characters of a text cut off, one byte at a time. Trimming white space and checking for letters and digits send even plain ASCII characters through ICU. These functions run on whole conversations as well as on names, most of them probably ASCII. Please give character counting and cutting bulk speed on long text, and let trimming and the letter-or-digit check handle ASCII without ICU. Every result must stay exactly as it is, including for invalid UTF-8.

The file comment sets counting apart from the functions that rely on ICU, but the cost is spread unevenly within both groups. count_line_feeds compares sixteen bytes at once and adds up the lanes afterwards. count_chars, just above it, walks the text with a range-based for loop and tests one byte per step. Both answer the same kind of question, namely how many bytes satisfy a simple test, so there is no reason for them to differ this much.

first_chars has the same weakness and probably more to gain. It steps through the text byte by byte, skips continuation bytes and counts the others until it reaches the cut. The conversation distiller calls it with kConversationBytes as the count, which is probably large, so the loop covers a long stretch before it can return. The session logger passes 8, and for such a small count the byte loop is already the right tool.

The ICU side has a different cost. In all_alphanumeric_or, each character is decoded with U8_NEXT, and an ASCII character is then searched for in `also`. If it is not there, u_charType is called, and a letter needs u_hasBinaryProperty as well. The callers check environment variable names and log file names, where nearly every character is probably an ASCII letter or digit. Two range comparisons for letters and one for digits can settle those.

Trimming follows the same pattern: both loops decode with U8_NEXT or U8_PREV before they can decide about a character, even when that character is a plain space or line feed. The ASCII part of Unicode White_Space is small and fixed: U+0009 to U+000D and U+0020. A predicate over one byte can decide it. The separators U+001C to U+001F must stay out of it, because they do not have that property, although some other definitions of white space include them.

For counting, I want one loop rather than two copies of the lane arithmetic. The body of count_line_feeds moves into a template, count_bytes, which takes a small struct saying what matches, in a whole block and in a single byte. LineFeeds carries the present comparison with '\n'. CharacterStarts masks each lane with 0xC0 and compares it with 0x80 for inequality, which is the lane form of negating is_utf8_continuation.

The limit of 255 blocks between sums has to survive the move. Each matching lane adds one to an unsigned char, so after 255 blocks, or 4080 bytes, a lane may hold 255 and has no room for another match. For line feeds that is an unusual input, but for character starts it is the normal one, since in pure ASCII every lane matches in every block. A mistake there that goes unnoticed with line feeds would show at once with characters.

I prefer a struct as the template argument to a function pointer parameter. With a pointer, the comparison could end up as an indirect call for every block unless the optimizer removes it, whereas a static member named by the template argument is a direct call that is easy to inline. It also keeps the vector type itself out of the template arguments. Both structs then state the block test and the byte test side by side, so it is easy to check that they agree.

first_chars cannot simply count everything, because it has to stop at a particular character. The obvious approach is to count each block of sixteen bytes and fall back to the byte loop once a block would pass the limit, but that means summing the lanes after each block. There is a better bound: a stretch of n bytes contains at most n character starts. If `count - seen` characters are still wanted, the next `count - seen` bytes can therefore be counted in one go without passing the cut.

That loop repeats until fewer than sixteen characters are wanted or the text ends, and the byte loop finishes the job. In ASCII text, one stretch covers all the wanted characters. In text of three-byte characters, about a third of the remaining count is satisfied each time, so the stretches shrink geometrically. If the bytes are all stray continuation bytes, `seen` does not move, but `at` still advances by at least sixteen bytes or reaches the end, so the loop terminates. A stretch may end inside a character, which is harmless, because the byte loop skips the remaining continuation bytes just as it does now.

Take thirty copies of "é", which is 60 bytes, with a count of 20. The present loop goes byte by byte from 0 and cuts at byte 40, before the twenty-first character. With the new lines, the first stretch is 20 bytes and holds 10 starts, so `at` is 20 and `seen` is 10. Ten characters are still wanted, which is below sixteen, so the byte loop carries on from byte 20 and also cuts at byte 40. For count_chars, five copies of "aéb" are 20 bytes: today they take 20 steps to give 15, while the new loop finds 12 in one block and 3 in the four bytes left over.

For all_alphanumeric_or, consider "run-7.log" with "-._" as the extra characters. At present 'r' is searched for in "-._" without success, then classified by u_charType and confirmed by u_hasBinaryProperty. With the ASCII branch, 'r' passes the range test straight away, and '-' and '.' fail it and are then found in `also`. The answer is true both ways. Trying the letter and digit test before `also` cannot alter the result, because a character passes if either of them accepts it.

Bytes of 0x80 and above keep their present path. U8_NEXT and U8_PREV still decode them, invalid sequences still make the classification fail and stop the trimming, and characters such as U+00A0 are still judged by ICU. Since an ASCII byte is always a complete character in UTF-8, reading `bytes[end - 1]` directly is safe when trimming from the back: a value below 0x80 cannot be the tail of a longer sequence. I place the ASCII branch inside each loop rather than in a separate pass before it, so a run that mixes spaces with U+3000 is still trimmed completely.

Once the ASCII branch exists, the check for `c < 0x80` after U8_NEXT in all_alphanumeric_or can go. The decoder rejects overlong forms, so a sequence that starts with a high byte cannot produce an ASCII value. Two comments have to follow the code: the file comment, which attributes trimming and classification to ICU alone, and the one that says U8_NEXT advances `at`, since the ASCII branch now advances it too. Signatures stay as they are, so callers notice nothing but the speed.

Tests should pin the results against a plain byte loop rather than measure time. Useful lengths for count_chars are 15, 16 and 17 bytes, and 4080 and 4096 bytes of pure ASCII, where the lane counters fill up. For first_chars, I would compare every count from 0 to beyond the end on text mixing one- to four-byte characters, plus a run of stray continuation bytes. For trimming and classification, a loop over all 128 ASCII values against u_isUWhiteSpace, u_charType and u_hasBinaryProperty would confirm that the new predicates agree with ICU.

@@ -3,8 +3,9 @@
  * skipped by testing high bits a word at a time, and other bytes go to one decoder step whose sign
  * tells a good sequence from a bad one. Lossy conversion drives the same step, so both agree on
  * where an error starts and how long it is. The boundary and counting functions look at
- * continuation bits alone and do not validate, while trimming, classification and non-ASCII
- * lower-casing rely on ICU. No state is shared between calls.
+ * continuation bits alone and do not validate; counting takes sixteen bytes at a time. Trimming
+ * and classification decide about ASCII themselves and leave other characters to ICU, which also
+ * lower-cases any text that is not pure ASCII. No state is shared between calls.
  */
 #include "framework/utf8.h"
 
@@ -28,6 +29,15 @@
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// The ASCII part of the Unicode property White_Space: tab to carriage return, and the space. The
+// separators 1C to 1F do not have the property.
+bool is_ascii_white_space(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The ASCII characters that Unicode calls alphabetic or numeric.
+bool is_ascii_alphanumeric(uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
 // The end of the run of ASCII bytes that starts at `at`, eight bytes at a
@@ -43,6 +53,45 @@
   while (size - at >= 8 && (word_at(bytes + at) & kHighBits) == 0) at += 8;
   while (at < size && bytes[at] < 0x80) ++at;
   return at;
+}
+
+using Lanes = unsigned char __attribute__((vector_size(16)));
+
+// What count_bytes can look for. Each struct gives the same test twice: for sixteen bytes at once,
+// where a matching lane becomes all ones and any other lane zero, and for a single byte.
+struct LineFeeds {
+  static Lanes match_lanes(Lanes lanes) { return reinterpret_cast<Lanes>(lanes == '\n'); }
+  static bool match_byte(char byte) { return byte == '\n'; }
+};
+
+// Every byte but a continuation byte starts a character, in invalid text as well.
+struct CharacterStarts {
+  static Lanes match_lanes(Lanes lanes) { return reinterpret_cast<Lanes>((lanes & 0xC0) != 0x80); }
+  static bool match_byte(char byte) { return !is_utf8_continuation(byte); }
+};
+
+// The number of bytes that match, sixteen at a time before the last few one by one.
+template <typename Match>
+size_t count_bytes(std::string_view bytes) {
+  const char* at = bytes.data();
+  size_t left = bytes.size();
+  size_t count = 0;
+  while (left >= sizeof(Lanes)) {
+    // A lane counts up to 255 before the lanes are added up.
+    const size_t blocks = std::min<size_t>(left / sizeof(Lanes), 255);
+    Lanes counts = {};
+    for (size_t block = 0; block < blocks; ++block, at += sizeof(Lanes)) {
+      Lanes lanes;
+      std::memcpy(&lanes, at, sizeof lanes);
+      // All ones is -1, so subtracting adds one. After 255 blocks, 4080 bytes, a lane could be
+      // full and must be emptied; in ASCII text the character starts fill every lane.
+      counts -= Match::match_lanes(lanes);
+    }
+    left -= blocks * sizeof(Lanes);
+    for (size_t lane = 0; lane < sizeof(Lanes); ++lane) count += counts[lane];
+  }
+  for (; left > 0; ++at, --left) count += Match::match_byte(*at) ? 1 : 0;
+  return count;
 }
 
 // The length of the well-formed sequence at `at`, or, as a negative number,
@@ -173,8 +222,18 @@
 }
 
 std::string_view first_chars(std::string_view text, size_t count) {
+  size_t at = 0;
   size_t seen = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
+  // A stretch holds at most as many characters as bytes, so the next `count - seen` bytes cannot
+  // go past the cut and are counted in bulk. Multi-byte characters leave some still wanted, and
+  // the next stretch is shorter. It may end inside a character, whose other bytes are skipped
+  // later on.
+  while (count - seen >= sizeof(Lanes) && at < text.size()) {
+    const std::string_view stretch = text.substr(at, count - seen);
+    seen += count_bytes<CharacterStarts>(stretch);
+    at += stretch.size();
+  }
+  for (; at < text.size(); ++at) {
     if (is_utf8_continuation(text[at])) continue;
     // The cut falls before the lead byte of the character after the last one wanted: "aéb" with a
     // count of 2 stops at byte 3. A count of 0 gives an empty view.
@@ -184,32 +243,11 @@
 }
 
 size_t count_chars(std::string_view text) {
-  size_t count = 0;
-  for (char byte : text) count += is_utf8_continuation(byte) ? 0 : 1;
-  return count;
+  return count_bytes<CharacterStarts>(text);
 }
 
 size_t count_line_feeds(std::string_view bytes) {
-  using Lanes = unsigned char __attribute__((vector_size(16)));
-  const char* at = bytes.data();
-  size_t left = bytes.size();
-  size_t count = 0;
-  while (left >= sizeof(Lanes)) {
-    // A lane counts up to 255 before the lanes are added up.
-    const size_t blocks = std::min<size_t>(left / sizeof(Lanes), 255);
-    Lanes counts = {};
-    for (size_t block = 0; block < blocks; ++block, at += sizeof(Lanes)) {
-      Lanes lanes;
-      std::memcpy(&lanes, at, sizeof lanes);
-      // A matching lane compares to all ones, which is -1, so subtracting adds one. After 255
-      // blocks, 4080 bytes, a lane could be full and must be emptied.
-      counts -= reinterpret_cast<Lanes>(lanes == '\n');
-    }
-    left -= blocks * sizeof(Lanes);
-    for (size_t lane = 0; lane < sizeof(Lanes); ++lane) count += counts[lane];
-  }
-  for (; left > 0; ++at, --left) count += *at == '\n' ? 1 : 0;
-  return count;
+  return count_bytes<LineFeeds>(bytes);
 }
 
 // The views point into `text`, so its storage must outlive them. An unterminated last line keeps
@@ -234,6 +272,11 @@
   // The macro moves its index even over a character that must stay, so a copy is advanced and
   // taken over just for white space. Invalid bytes stop the trimming.
   while (begin < length) {
+    if (bytes[begin] < 0x80) {
+      if (!is_ascii_white_space(bytes[begin])) break;
+      ++begin;
+      continue;
+    }
     int32_t next = begin;
     UChar32 c;
     U8_NEXT(bytes, next, length, c);
@@ -243,6 +286,12 @@
   int32_t end = length;
   // Stopping at `begin` makes text of nothing but white space end up empty.
   while (end > begin) {
+    // An ASCII byte is a whole character, also when it is met from behind.
+    if (bytes[end - 1] < 0x80) {
+      if (!is_ascii_white_space(bytes[end - 1])) break;
+      --end;
+      continue;
+    }
     int32_t previous = end;
     UChar32 c;
     U8_PREV(bytes, 0, previous, c);
@@ -255,12 +304,16 @@
 bool all_alphanumeric_or(std::string_view text, std::string_view also) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
-  // U8_NEXT advances `at`. Empty text passes, as no character fails.
+  // The ASCII branch and U8_NEXT each advance `at`. Empty text passes, as no character fails.
   for (int32_t at = 0; at < length;) {
+    if (bytes[at] < 0x80) {
+      if (!is_ascii_alphanumeric(bytes[at]) && also.find(text[at]) == std::string_view::npos) return false;
+      ++at;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(bytes, at, length, c);
     if (c < 0) return false;
-    if (c < 0x80 && also.find(static_cast<char>(c)) != std::string_view::npos) continue;
     int8_t type = u_charType(c);
     bool numeric = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
     if (!numeric && !u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return false;
